When a step of the story changes too little of the picture, the test says only what share of the pixels differs. The contact sheet shows end pictures alone, so nobody can see which parts moved or how the step began. Let TUMBLE_STORY_CHANGES_OUT name a PNG file that receives, for each of the 56 steps, its start picture, its end picture and the end picture with the changed pixels marked, two steps to a row at half size. The failing share check should mention this variable. The existing contact sheet must stay as it is.

The check on each step rests on changed_share, which compares the start and end pictures and returns one number. The loop demands at least 0.02 of it. When a step falls below that, the failure gives the share and the step's name through SCOPED_TRACE, but neither says where the counted pixels lie. Whoever tunes the framing or the poses has to guess whether the action is too small, hidden or off to one side.

The one visual aid is the sheet behind TUMBLE_STORY_SHEET_OUT. It collects `end` for every step and nothing else, so the start picture is thrown away as soon as the comparison is done. Two consecutive end pictures on that sheet are no substitute, because each step has its own framing and the camera may have moved between them. What I want is the exact pair that the check compares, next to the pixels that it counts.

I make this a second environment variable, TUMBLE_STORY_CHANGES_OUT, rather than altering the first sheet. The header comment says that docs/story.md shows the existing sheet, so its content and its four columns have to stay. An option that is read with getenv in the same way also means that an ordinary run collects no extra pictures.

The marking has to agree with the check, or the sheet would mislead. Today the comparison of one pixel sits inside the loop of changed_share: the first of three channels that differs by more than 25 counts the pixel and breaks out. I move that comparison into pixel_changed, and both changed_share and the new marked_changes call it. Copying the threshold into the marking would be shorter, but the two could then drift apart without anyone noticing.

The return value of changed_share stays the same for every input. It still returns 0 for pictures of different byte sizes or for an empty one, still steps four bytes at a time, still ignores alpha, and still divides by the number of pixels. Only the place where the channel comparison is written differs.

For the marked picture I draw the end picture in grey at half its brightness and paint changed pixels pure red. Marking red on the full-colour picture would be ambiguous, since the scene may well contain red things of its own. The dim grey keeps enough of the shapes to recognise what a red patch belongs to. I set alpha to 255 in the marked picture, so that a mark is opaque whatever alpha the picture was read back with.

A small example fixes the threshold. Take a start pixel of 60, 60, 60. An end pixel of 85, 85, 85 differs by 25 in each channel, which is not more than 25, so it does not count, and it is drawn as grey 42, because 255 divided by 6 is 42 in integers. An end pixel of 60, 60, 86 differs by 26 in blue alone, so it counts and becomes 255, 0, 0. Under the present lines the same two pixels give a share of 0.5, and they still do afterwards, but now the second one can be seen.

The code that lays out the sheet is tied to `ends`, to four columns and to sheet_out. I turn that block into a local lambda, write_sheet, which takes the path, the pictures and the number of columns. A second copy of the nested loops would be far worse, and the lambda stays where the layout already is, at the end of the test, which is its one user. For the existing sheet it receives sheet_out, ends and 4, so the cell size, the row count, the averaging and the failure text all come out as before.

The new sheet takes three cells per step and six columns, so two steps share a row. The 56 steps give 168 cells and therefore 28 rows, against the 14 rows of the existing sheet. Step 3, for instance, fills cells 9, 10 and 11, which are the last three columns of the second row. One step to a row would be simpler to read, but it would make the file 56 pictures tall and only three wide, which is awkward in most viewers.

Shrinking by averaging is kind to the marks. A lone red pixel among three unchanged ones of grey 30 comes out as 86, 22, 22, which is still visibly red, whereas taking every second pixel could drop it altogether. I therefore leave the averaging alone and only read through a reference to the current picture, which also makes the index expression easier to follow.

Pictures of unequal size need care. changed_share answers 0 for them and the loop goes on after that failed expectation, but marked_changes reads both pictures at the same offsets and would run past the end of a shorter start picture. Before collecting a step I assert that both hold the same number of bytes. A passing run already satisfies this, because a share of at least 0.02 is impossible when the sizes differ. The end picture is already asserted to have a width above 0, so the first cell is never empty either.

The share check is an EXPECT, so the loop carries on after a step that fails it and the sheets are still written at the end. That matters, because a failing run is exactly when the new sheet is wanted. I also add a message to that check which names the variable, since someone who meets the failure in a log is unlikely to have read the comment at the top. If one of the ASSERT checks stops the test, neither sheet is written, which is already how the existing one behaves.

The cost falls on whoever asks for the sheet. It keeps 168 full-size pictures until the end, where the existing sheet keeps 56. I could shrink each picture as it is collected, but that would split the layout into two stages for the sake of an occasional diagnostic run. Keeping the pictures whole is simpler, and I expect the memory to be acceptable on a development machine.

The marking deserves a test of its own that needs no drawing. Four pixels are enough: one unchanged, one brighter by 25 in all three channels, one brighter by 26 in blue alone and one darker by 26 in red alone. The share must be 0.5, and the marked picture must be grey 30, grey 42, red and red, with its width and height kept. This pins the strict comparison, both directions of change and the fact that a single channel suffices, and it shows that the marks are the pixels that the check counts.

@@ -6,6 +6,9 @@
 //
 // With TUMBLE_STORY_SHEET_OUT naming a PNG file, the end pictures of the 56 steps are also
 // written there as one contact sheet, four to a row at half size (docs/story.md shows it).
+// With TUMBLE_STORY_CHANGES_OUT naming a PNG file, each step's start, its end and its end with
+// the changed pixels marked in red are written there side by side, two steps to a row at half
+// size: what to look at when a step changes too little.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +38,42 @@
     int width = 0, height = 0;
 };
 
-// The share of pixels that differ by more than a tenth of full scale in some channel.
+// Whether the pixel whose first byte is at i differs by more than a tenth of full scale in
+// some channel.
+bool pixel_changed(const Picture& a, const Picture& b, std::size_t i) {
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 25) return true;
+    }
+    return false;
+}
+
+// The share of pixels that changed.
 double changed_share(const Picture& a, const Picture& b) {
     if (a.rgba.size() != b.rgba.size() || a.rgba.empty()) return 0;
     std::size_t changed = 0;
     for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 25) {
-                ++changed;
-                break;
-            }
-        }
+        if (pixel_changed(a, b, i)) ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(a.rgba.size() / 4);
+}
+
+// The end picture in dim grey, with the pixels that changed_share counts in red. Both
+// pictures are of one size.
+Picture marked_changes(const Picture& start, const Picture& end) {
+    Picture marked = end;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+        unsigned char* pixel = &marked.rgba[i];
+        if (pixel_changed(start, end, i)) {
+            pixel[0] = 255;
+            pixel[1] = pixel[2] = 0;
+        } else {
+            // Half the mean of the three channels.
+            const int grey = (pixel[0] + pixel[1] + pixel[2]) / 6;
+            std::fill_n(pixel, 3, static_cast<unsigned char>(grey));
+        }
+        pixel[3] = 255;
+    }
+    return marked;
 }
 
 // The box of the meshes under `node` in the picture's own coordinates, 0 to 1 across and
@@ -159,9 +185,28 @@
     }
 };
 
+TEST(Story_Frames_Changes, TheMarkedPixelsAreTheOnesCounted) {
+    Picture start, end;
+    start.width = end.width = 4;
+    start.height = end.height = 1;
+    start.rgba = {60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255, 60, 60, 60, 255};
+    // As it was; brighter by 25 all over; by 26 in blue alone; darker by 26 in red alone.
+    end.rgba = {60, 60, 60, 255, 85, 85, 85, 255, 60, 60, 86, 255, 34, 60, 60, 255};
+    EXPECT_DOUBLE_EQ(changed_share(start, end), 0.5);
+
+    const Picture marked = marked_changes(start, end);
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<unsigned char> expected = {30,  30, 30, 255, 42,  42, 42, 255,
+                                                 255, 0,  0,  255, 255, 0,  0,  255};
+    EXPECT_EQ(marked.rgba, expected);
+}
+
 TEST_F(Story_Frames, EveryStepChangesThePictureAndNoTextCoversTheMonk) {
     const char* sheet_out = std::getenv("TUMBLE_STORY_SHEET_OUT");
+    const char* changes_out = std::getenv("TUMBLE_STORY_CHANGES_OUT");
     std::vector<Picture> ends;
+    std::vector<Picture> changes;  // three a step: its start, its end, the marked end
     for (int g = 0; g < 56; ++g) {
         SCOPED_TRACE("step " + std::to_string(g) + " " + story->stroy_title_names[g + 1]);
         pose(g, 0);
@@ -169,7 +214,8 @@
         pose(g, 1);
         const Picture end = draw();
         ASSERT_GT(end.width, 0);
-        EXPECT_GE(changed_share(start, end), 0.02);
+        EXPECT_GE(changed_share(start, end), 0.02)
+            << "too little changes; TUMBLE_STORY_CHANGES_OUT names a PNG file to show what does";
 
         const Rect picture = screen_box(world, picture_node);
         const Rect monk = monk_on_screen(end);
@@ -179,6 +225,12 @@
             EXPECT_FALSE(t.rect.overlaps(monk)) << t.name << " covers the monk";
         }
         if (sheet_out) ends.push_back(end);
+        if (changes_out) {
+            ASSERT_EQ(start.rgba.size(), end.rgba.size()) << "the pictures differ in size";
+            changes.push_back(start);
+            changes.push_back(end);
+            changes.push_back(marked_changes(start, end));
+        }
     }
 
     // Complete: the monk on his throne, the box open, the merit text beside him.
@@ -204,13 +256,15 @@
     EXPECT_FALSE(text.overlaps(monk)) << "the merit text covers the finished monk";
     EXPECT_TRUE(text.inside(Rect{0, 0, 1, 1})) << "the merit text leaves the picture";
 
-    if (sheet_out) {
-        // Four to a row, each half the picture's width and height.
+    // Writes pictures of one size as one PNG, `columns` to a row, each at half its width and
+    // height.
+    auto write_sheet = [](const char* path, const std::vector<Picture>& pictures, int columns) {
         constexpr int shrink = 2;
-        const int w = ends[0].width / shrink, h = ends[0].height / shrink, columns = 4;
-        const int rows = (static_cast<int>(ends.size()) + columns - 1) / columns;
+        const int w = pictures[0].width / shrink, h = pictures[0].height / shrink;
+        const int rows = (static_cast<int>(pictures.size()) + columns - 1) / columns;
         std::vector<unsigned char> sheet(static_cast<std::size_t>(w * columns) * h * rows * 4, 255);
-        for (std::size_t k = 0; k < ends.size(); ++k) {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            const Picture& p = pictures[k];
             const int ox = static_cast<int>(k) % columns * w,
                       oy = static_cast<int>(k) / columns * h;
             for (int y = 0; y < h; ++y) {
@@ -219,19 +273,20 @@
                         int sum = 0;  // the mean of the pixels it stands for
                         for (int dy = 0; dy < shrink; ++dy)
                             for (int dx = 0; dx < shrink; ++dx)
-                                sum += ends[k].rgba[((static_cast<std::size_t>(y * shrink + dy) *
-                                                          ends[k].width +
-                                                      x * shrink + dx) *
-                                                     4) +
-                                                    c];
+                                sum += p.rgba[(static_cast<std::size_t>(y * shrink + dy) * p.width +
+                                               x * shrink + dx) *
+                                                  4 +
+                                              c];
                         sheet[((static_cast<std::size_t>(oy + y) * w * columns) + ox + x) * 4 + c] =
                             static_cast<unsigned char>(sum / (shrink * shrink));
                     }
                 }
             }
         }
-        EXPECT_TRUE(write_png(sheet_out, w * columns, h * rows, sheet)) << sheet_out;
-    }
+        EXPECT_TRUE(write_png(path, w * columns, h * rows, sheet)) << path;
+    };
+    if (sheet_out) write_sheet(sheet_out, ends, 4);
+    if (changes_out) write_sheet(changes_out, changes, 6);  // two steps to a row
 }
 
 }  // namespace
